Most of the grabber tests compare the whole list of addresses, but check the name, extension and text of a link or two at most. For lists built from collected addresses, these fields are not checked at all, so a text on the wrong link or an empty name could go unnoticed. Please check these fields across the whole list for media elements, script links, page-like links and FromURLs. Please also cover repeated page-like links that get their text late, and the categories that FromURLs assigns. Existing expectations must stay as strict as they are.

The test file has one helper for whole-list comparison, urls, which copies the URL of every Link into a vector of strings. A Link also carries Name, Ext, Category and Text, and the file comment says that those remaining fields are checked link by link. In the tests I want to strengthen, that means two or three indexed checks after the address list, or none.

The media test shows the weakness well. Its address list has six entries, but only r.Links[0].Text and r.Links[1].Text are checked, against "clip" and the empty string. Suppose Parse handed the alt text of the video to the third link, v.mp4, as well. The texts would then be "clip", "", "clip", "", "", "", and both present checks would pass. A comparison with the full list of "clip" and five empty strings fails at index 2 and shows both lists.

FromURLs has the larger gap. Its test checks the title, the addresses, and the JSON for an empty input. The grab dialog needs names, extensions and categories for these links too, because the browser extension supplies addresses and the dialog shows links. If FromURLs returned every Link with an empty Name, the present lines would still pass. With the new expectations, the four names must be "c.zip", "q.zip", "c.zip" and "h.example", so that mistake fails at once.

The simplest way to close this is to let the helper choose the field. I add fields, which takes the result and a pointer to a std::string member of Link, and I express urls through it. All five members of Link are std::string, so one signature serves them all, and the existing calls to urls keep their form and their result. The Strings alias has to move above the helpers so that they can use it as their return type.

I considered a separate helper per field, such as one for names and one for texts, but that repeats the same loop for each. I also considered comparing the JSON text of whole results. That would cover everything, but it would force each test to state a category for every link, including extensions such as vtt and html whose category neither the header nor the tests I rely on settle. A list per field lets each test state just what it is about.

For the media test, I replace the two indexed text checks with the full list, which includes both old values at the same positions, so nothing is loosened. I also add names and extensions. These follow from the addresses: the header defines Name as the last element of the path and Ext as the path's lower-case extension without the dot. The script test gets the same treatment. Its first text stays "late text", and the other two entries, which no anchor names, must have empty texts. The indexed category check there stays as it is.

The page-like test is about reordering, and reordering is where fields could separate from their address. The list already expects the two files first and the four page-like links after them. I add the texts in that order: "z", "p", "about", "folder", "php" and "home". Had the addresses been moved but the texts left in page order, the present check could not tell. The extensions also pin down that two.PDF gives "pdf" while its name keeps the capitals.

One interaction deserves its own test: a page-like link whose first anchor is empty and whose text arrives from a later duplicate. If about.html opens the page with no text, one.zip follows, and about.html#team later says "about us", the merged link must be placed behind the files and still receive that text. In my input, the texts come out as "archive", "two", "about us" and "folder", and a third about.html anchor with "too late" changes nothing. This catches an implementation that fills the text of the wrong entry once the links are divided into files and pages.

For FromURLs, I add a second test with addresses that stress the field rules: a directory with a dot in its name, an upper-case playlist, a host with a port and nothing but the root path, a name with an escaped space, and a film whose query ends in .zip. The expected names are "INDEX.M3U8", "my file.tar.gz", "Movie.MKV", "dir.v2" and "h.example". The extensions are "m3u8", "gz", "mkv" and two empty strings. The header promises that FromURLs lists links as Parse would, so these results follow from the rules for Parse. I place the two addresses without an extension among the files, so that the order is tested together with the fields.

The categories in that test are "video", "archive", "video", "other" and "other". I include them here because these extensions are ones I can justify: the header names m3u8 as video, and the rest are the same kinds of address that Parse is probably already expected to classify this way. I leave categories out of the other lists for the reason given above.

The text of a FromURLs link needs a small inference. The header describes Text as anchor text or a media element's alt text, and FromURLs receives neither, so four empty strings are the sensible expectation. A test should pin this down, because a Text filled from the page title would be an easy mistake, and the JSON would pass it straight on to the dialog.

The file comment has to change too, since it presents urls as the only list helper and says that the other fields are checked link by link. I reword it to describe fields and urls, and to say that some tests still look at single links. No program code changes, and no new header is needed, because the helper uses just Link, std::string and std::vector, which the file already relies on. What remains is to build the test program and run it, since the expectations are derived from the header and the existing checks.

@@ -2,9 +2,10 @@
  * Feeds small HTML strings and address lists to Parse and FromURLs and checks which links come
  * out, in what order, and with what name, extension, category and text. Parse takes the page's own
  * address as its second argument and resolves relative references against it, so the tests vary
- * that argument as well as the HTML. The urls helper reduces a result to its addresses for
- * whole-list comparison, and the remaining fields are checked link by link. The JSON form is
- * compared as exact text, so key order and the null for "no links" count too.
+ * that argument as well as the HTML. The fields helper reduces a result to one field of every link
+ * for whole-list comparison, and urls does so for the addresses. Some tests check single links
+ * instead. The JSON form is compared as exact text, so key order and the null for "no links" count
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 // p=1 is not carried over to resolved links.
 const char* page = "https://site.example/media/list.html?p=1";
 
-std::vector<std::string> urls(const grab::Result& r) {
-  std::vector<std::string> out;
-  for (const auto& l : r.Links) out.push_back(l.URL);
+using Strings = std::vector<std::string>;
+
+// One field of every link, in list order. A whole list also shows a value that sits on the wrong
+// link, which a check of a single link can miss.
+Strings fields(const grab::Result& r, std::string Link::*field) {
+  Strings out;
+  for (const auto& l : r.Links) out.push_back(l.*field);
   return out;
 }
 
-using Strings = std::vector<std::string>;
+Strings urls(const grab::Result& r) { return fields(r, &Link::URL); }
 
 }  // namespace
 
@@ -85,8 +90,10 @@
   ASSERT_EQ(urls(r), (Strings{"https://site.example/media/v.webm", "https://site.example/media/poster.jpg",
                               "https://site.example/media/v.mp4", "https://site.example/media/subs.vtt",
                               "https://site.example/media/a.mp3", "https://site.example/media/e.pdf"}));
-  EXPECT_EQ(r.Links[0].Text, "clip");
-  EXPECT_EQ(r.Links[1].Text, "");
+  EXPECT_EQ(fields(r, &Link::Text), (Strings{"clip", "", "", "", "", ""}));
+  EXPECT_EQ(fields(r, &Link::Name),
+            (Strings{"v.webm", "poster.jpg", "v.mp4", "subs.vtt", "a.mp3", "e.pdf"}));
+  EXPECT_EQ(fields(r, &Link::Ext), (Strings{"webm", "jpg", "mp4", "vtt", "mp3", "pdf"}));
 }
 
 TEST(Parse, DropsWhatCannotBeDownloaded) {
@@ -118,8 +125,10 @@
                               "https://cdn.example/v/clip.mp4",
                               // leftmost-first: the shortest address that ends in an extension
                               "http://x.example/a.zip"}));
-  EXPECT_EQ(r.Links[0].Text, "late text");
-  EXPECT_EQ(r.Links[0].Ext, "m3u8");
+  // A script gives no text, so only the link that the anchor repeats has one.
+  EXPECT_EQ(fields(r, &Link::Text), (Strings{"late text", "", ""}));
+  EXPECT_EQ(fields(r, &Link::Name), (Strings{"index.m3u8", "clip.mp4", "a.zip"}));
+  EXPECT_EQ(fields(r, &Link::Ext), (Strings{"m3u8", "mp4", "zip"}));
   EXPECT_EQ(r.Links[0].Category, "video");
 }
 
@@ -133,6 +142,24 @@
   EXPECT_EQ(urls(r), (Strings{"https://site.example/media/one.zip", "https://site.example/media/two.PDF",
                               "https://site.example/media/about.html", "https://site.example/folder/",
                               "https://site.example/media/x.php?id=1", "https://site.example/"}));
+  // The other fields move together with the address.
+  EXPECT_EQ(fields(r, &Link::Text), (Strings{"z", "p", "about", "folder", "php", "home"}));
+  EXPECT_EQ(fields(r, &Link::Name),
+            (Strings{"one.zip", "two.PDF", "about.html", "folder", "x.php", "site.example"}));
+  EXPECT_EQ(fields(r, &Link::Ext), (Strings{"zip", "pdf", "html", "", "php", ""}));
+}
+
+TEST(Parse, PageLikeDuplicatesFillTheText) {
+  // about.html and one.zip both start without text and get it from a later anchor. The text must
+  // reach the right link although about.html ends up behind the files.
+  auto r = Parse(
+      "<a href='about.html'></a><a href='one.zip'></a>"
+      "<a href='about.html#team'>about us</a><a href='/folder/'>folder</a>"
+      "<a href='one.zip'>archive</a><a href='about.html'>too late</a><a href='two.zip'>two</a>",
+      page);
+  EXPECT_EQ(urls(r), (Strings{"https://site.example/media/one.zip", "https://site.example/media/two.zip",
+                              "https://site.example/media/about.html", "https://site.example/folder/"}));
+  EXPECT_EQ(fields(r, &Link::Text), (Strings{"archive", "two", "about us", "folder"}));
 }
 
 TEST(Parse, NameExtAndCategory) {
@@ -200,5 +227,23 @@
   EXPECT_EQ(r.Title, "Page title");
   EXPECT_EQ(urls(r), (Strings{"https://h.example/a/c.zip", "https://h.example/q.zip?a=\"1\"&b=<2>&c='3'",
                               "https://h.example/c.zip", "http://h.example"}));
+  EXPECT_EQ(fields(r, &Link::Name), (Strings{"c.zip", "q.zip", "c.zip", "h.example"}));
+  EXPECT_EQ(fields(r, &Link::Ext), (Strings{"zip", "zip", "zip", ""}));
+  // A bare address brings no text, and the page title does not stand in for it.
+  EXPECT_EQ(fields(r, &Link::Text), (Strings{"", "", "", ""}));
   EXPECT_EQ(DumpCompact(ToJson(FromURLs({}, "t"))), R"({"title":"t","links":null})");
 }
+
+TEST(FromURLs, NameExtAndCategoryAsInParse) {
+  // The two addresses without an extension stand among the files and move behind them.
+  auto r = FromURLs({"https://h.example/dir.v2/", "https://h.example/Live/INDEX.M3U8", "https://h.example:8443/",
+                     "https://h.example/my%20file.tar.gz", "https://h.example/a/Movie.MKV?x=1.zip"},
+                    "");
+  EXPECT_EQ(urls(r), (Strings{"https://h.example/Live/INDEX.M3U8", "https://h.example/my%20file.tar.gz",
+                              "https://h.example/a/Movie.MKV?x=1.zip", "https://h.example/dir.v2/",
+                              "https://h.example:8443/"}));
+  EXPECT_EQ(fields(r, &Link::Name),
+            (Strings{"INDEX.M3U8", "my file.tar.gz", "Movie.MKV", "dir.v2", "h.example"}));
+  EXPECT_EQ(fields(r, &Link::Ext), (Strings{"m3u8", "gz", "mkv", "", ""}));
+  EXPECT_EQ(fields(r, &Link::Category), (Strings{"video", "archive", "video", "other", "other"}));
+}
